When a pinned sum stops matching, the tests say which name has a different checksum, but the file behind it sits in a temporary folder that is gone when the test ends. Nobody can then see which bytes moved. I want to be able to set the environment variable `VISTREL_KEEP_PINNED` to a folder and find there the bytes each pinned sum is taken from, separately for each test, so that the results of two builds can be compared with ordinary tools. Without the variable, the tests should behave as they do today. The option needs a test of its own.

These tests reduce each output to a short checksum and compare it with a pinned one. In `AddOutputSums` the expression is `Sum(WithoutTiffDate(ReadFileBytes(...)))`: the bytes are read, the TIFF date is blanked, the sum goes into the map, and the bytes are dropped. `ProjectTextSum` does the same with the joined project text, and the second print in `OutputSums` follows the same pattern. That is enough to notice a change, but it gives no help in understanding one.

The sum cannot be turned back into a picture or a print. If `print.tif` differs, the useful questions are whether one row moved, whether a header field changed, or whether the whole image shifted. Answering them needs the file from before and the file from after. The files are written under a temporary folder, so today someone has to rebuild the command line by hand or change the test to get hold of them.

The smallest useful option is an environment variable that names a folder. These are gtest cases, and a variable reaches them whether they are started directly or by a test runner, with no command line argument to parse. The variable is `VISTREL_KEEP_PINNED`. When it is unset or empty, `KeptSum` only returns `Sum(bytes)`, so an ordinary run writes nothing extra and computes the same values.

An obvious alternative is to switch off the automatic removal of the temporary folders. I decide against it because those folders have random names, so two runs do not line up, and they hold the raw files. Two raw prints made at different times differ in their saving date, and a saved project differs in its own date and folder. A comparison would then report differences that the pinned sums deliberately ignore.

So I keep the bytes that are summed, not the file on disk. `KeptSum` takes a name and the final bytes, writes them when asked, and returns their sum. Because the copy and the sum come from the same argument, they cannot drift apart: if two kept files are equal, their sums are equal, and if the sums differ, the kept files differ too. Putting the copy next to the hash also means that a caller cannot keep one version and sum another.

The copy goes to the folder named by the variable, then the name of the running test, then the name given. The test name matters because several tests write the same file names. With the variable set to `/tmp/before`, the grey document's first layer file has the key `work/ly1.gjs`. Under the present lines its bytes are hashed and forgotten. Under the new lines the sum is the same and the bytes also stand in `/tmp/before/GreyDocument/work/ly1.gjs`. A second build run with `/tmp/after` gives the same relative path, and a recursive comparison of the two folders shows which files moved.

The slash in `work/ly1.gjs` means that the parent folder has to exist before the write. I take the parent of the full path with `QFileInfo` and create it with `mkpath`, which covers both the test's own folder and the `work` level below it. If the folder cannot be created, the test reports a failure that names the path, and the write is skipped. Somebody who asked for the files should not have to find out later that none were kept, and this failure cannot occur when the variable is unset.

The project text needs slightly different care. `ProjectTextSum` receives a path, and its first line loses the folder before the sum, so that `a/b/doc.psd` is summed as `doc.psd`. I keep that edited text under the file name taken from the path. A saved `again.hx4p3` is therefore kept as `again.hx4p3` with `doc.psd` on its first line, not as a byte copy of the saved file. Neither the signature nor the returned value changes, so its callers stay as they are.

The second print has the map key `print alone`, which is chosen so as not to be a file name. I leave the key as it is, since the comparison with `print.tif` depends on it, and keep the bytes as `alone.tif`, the name the run itself uses. If the two prints ever disagree, both are then in the same folder with their dates blanked and can be compared directly.

One limit deserves a comment. A folder that is used again keeps whatever an earlier run left there, so a file that the program no longer writes would still seem present. I do not want the test to delete things under a path that somebody typed into a variable, so the file's opening comment asks for an empty folder. It also asks for an absolute path, because a relative one would depend on the directory the test is started from.

The new behaviour can be pinned without any new checksum and without running the program. The test passes a short byte string containing a zero byte under the name `work/sample.bin`. With the variable unset, the result must equal `Sum(bytes)`. With the variable pointing at a folder that does not exist yet, the result must be the same, and the kept file must hold exactly those bytes. The zero byte guards against treating the content as text, and the missing folder exercises `mkpath`.

That test changes the environment of the whole process, so it has to put the variable back. It remembers whether the variable was set as well as its value, and restores the variable before the final checks, because an `ASSERT` that fails returns early. Otherwise a developer who runs all the tests with `VISTREL_KEEP_PINNED` set would lose the files of every test that runs after this one.

@@ -5,12 +5,18 @@
 // cropped, with the adaptive GIF palette, and the project it saves; and a run
 // driven through the window. Reshaping the code must not change one byte; the
 // saving date inside the TIFF files is blanked before the sum is taken.
+//
+// The outputs go with their temporary folders. To look into a sum that moved,
+// set VISTREL_KEEP_PINNED to the absolute path of an empty folder: every test
+// leaves there, under its own name, the bytes it took the sums of, so that the
+// folders of two builds can be compared file by file.
 #include "PsdBuilder.h"
 #include "TestSupport.h"
 #include "WindowTest.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,6 +32,27 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// The environment variable that names the folder for the summed bytes; unset or empty: none are kept.
+constexpr char KeepVariable[] = "VISTREL_KEEP_PINNED";
+
+// The sum of `bytes`, which are also kept as <folder>/<running test>/<name> when KeepVariable asks
+// for it. The copy is what was summed, dates already blanked, not the file as the program wrote it.
+QString KeptSum(const QString &name, const QByteArray &bytes)
+{
+    const QString root = qEnvironmentVariable(KeepVariable);
+    if (!root.isEmpty()) {
+        // Several tests write the same file names, so each has a folder of its own.
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = root + QLatin1Char('/') + test + QLatin1Char('/') + name;
+        // A name such as "work/ly1.gjs" brings a folder too, so the parent of the whole path is made.
+        const bool made = QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(made) << "no folder for " << path.toStdString();
+        if (made)
+            WriteFileBytes(path, bytes);
+    }
+    return Sum(bytes);
+}
+
 // The sums of the four outputs in `folder` and of every file of `work`, when given.
 void AddOutputSums(std::map<QString, QString> &sums, const QString &folder, const QString &work = {})
 {
@@ -34,12 +61,14 @@
     // WithoutTiffDate, so a saving date inside a TIFF cannot move its sum.
     for (const QString &name : {QStringLiteral("print.tif"), QStringLiteral("views.psd"), QStringLiteral("views.gif"),
                                 QStringLiteral("doc_qz58.bmp")})
-        sums[name] = Sum(WithoutTiffDate(ReadFileBytes(folder + QLatin1Char('/') + name)));
+        sums[name] = KeptSum(name, WithoutTiffDate(ReadFileBytes(folder + QLatin1Char('/') + name)));
     // An empty `work`, as in the window run, skips the listing. Otherwise only plain files are
     // taken, each keyed with a "work/" prefix so that none can collide with the four output names.
     if (!work.isEmpty())
-        for (const QString &name : QDir(work).entryList(QDir::Files))
-            sums[QStringLiteral("work/") + name] = Sum(WithoutTiffDate(ReadFileBytes(work + QLatin1Char('/') + name)));
+        for (const QString &name : QDir(work).entryList(QDir::Files)) {
+            const QString key = QStringLiteral("work/") + name;
+            sums[key] = KeptSum(key, WithoutTiffDate(ReadFileBytes(work + QLatin1Char('/') + name)));
+        }
 }
 
 // A saved project's text, its date line and the PSD's folder aside.
@@ -56,7 +85,7 @@
         // "a/b/doc.psd" becomes "doc.psd".
         saved[0] = saved[0].mid(saved[0].lastIndexOf('/') + 1);  // the PSD's name, not the test's folder
     }
-    return Sum(saved.join('\n'));
+    return KeptSum(QFileInfo(path).fileName(), saved.join('\n'));
 }
 
 // Horizontal and vertical ramps, so that a shift by one pixel changes the sums.
@@ -144,7 +173,8 @@
     EXPECT_EQ(code, 0) << alone.toStdString();
     // This key is one that no output file can have, so ExpectSums can compare it with print.tif
     // and then drop it before checking the table.
-    sums[QStringLiteral("print alone")] = Sum(WithoutTiffDate(ReadFileBytes(dir.path() + QStringLiteral("/alone.tif"))));
+    sums[QStringLiteral("print alone")] =
+        KeptSum(QStringLiteral("alone.tif"), WithoutTiffDate(ReadFileBytes(dir.path() + QStringLiteral("/alone.tif"))));
     return sums;
 }
 
@@ -170,6 +200,34 @@
 }
 
 }  // namespace
+
+// The option for looking into a sum that moved: the sum is the same with and without it, and the
+// bytes kept are the bytes summed.
+TEST(PinnedOutputs, KeepsTheSummedBytesWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/kept");  // not made yet
+    const QString name = QStringLiteral("work/sample.bin");
+    const QByteArray bytes("summed\0bytes", 12);
+    // The variable may be set for the whole run, so it is put back before any check can return.
+    const bool wasSet = qEnvironmentVariableIsSet(KeepVariable);
+    const QByteArray before = qgetenv(KeepVariable);
+
+    qunsetenv(KeepVariable);
+    const QString plain = KeptSum(name, bytes);
+    qputenv(KeepVariable, root.toLocal8Bit());
+    const QString kept = KeptSum(name, bytes);
+    if (wasSet)
+        qputenv(KeepVariable, before);
+    else
+        qunsetenv(KeepVariable);
+
+    EXPECT_EQ(plain, Sum(bytes));
+    EXPECT_EQ(kept, Sum(bytes));
+    const QString file = root + QStringLiteral("/KeepsTheSummedBytesWhenAsked/work/sample.bin");
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+}
 
 TEST(PinnedOutputs, RgbDocumentWithAFlipGroup)
 {
